The column alignment check in the table tests can pass although the last column is out of line. If the picture shows one more edge in the header than in the rows, that edge is ignored without finding out whose it is. It should be ignored only where it is the end of the header's extra column. A test should show that a misplaced last edge is noticed, because the alignment tests rely on this check.

isAligned collects the places where columns end, once in the header and once in the rows, and compares the two lists. The header has one column more than the rows, so its list may rightly be longer by one. The present code handles this by size alone: whenever header.size() equals rows.size() + 1, it calls header.removeLast(). It never asks whether the removed edge belongs to the extra column. If the extra column is cut off at the end of the picture, the last edge in the header is that of the last real column, and that is the edge that gets lost.

Take a picture 800 pixels wide with header edges at 200, 500 and 795, where the extra column of 12 pixels would end at 807, out of sight. Suppose the last column of the rows is 30 pixels too wide and ends at 825. The rows then give only 200 and 500. Under the present lines 795 is removed, both lists read 200, 500, and with a leastCount of 2 the result is true. With the stricter condition, 795 minus 500 is 295 and not 12, so the edge stays, the lists differ and the result is false. In a correct picture with header edges 200, 410, 703, 715 and row edges 200, 410, 703, the distance is 12 and the edge is still removed.

I compare the distance between the last header edge and the last row edge with the width of the header's last section. Raising leastCount in the callers would also catch some of these cases, but each caller would have to know how many edges are in sight, and the helper would still be wrong. I take the width from the header instead of writing down a number, so the check follows whatever size that section has. The edges are counted in pixels of the picture, which has more of them on a screen with a higher device pixel ratio, so the width has to be scaled by picture.width() over area.width(). If the rows have no edge at all there is nothing to measure from, and a lone header edge then simply counts as a difference.

The helper needs a test of its own, because a correct table never shows the fault. The test makes the last column 5 pixels narrower through the header, so that its edge comes into sight while the extra column remains cut off, and first expects alignment with three edges. It then blocks the signals of the rows' own header and widens the last column there. The two views probably follow each other through those signals, so the header should stay where it is.

A widening by 1 pixel leaves both edges in sight at different places, which the present comparison already rejects. A widening by 30 pushes the row edge out of the picture and is the case that passes wrongly today. Both use a leastCount of 2, so that the edge count alone cannot explain the refusal. Setting the old width again must restore alignment, which shows that the refusals come from the width and from nothing else.

@@ -62,9 +62,15 @@
         if (picture.pixel(x - 1, rowY) != picture.pixel(x, rowY))
             rows.append(x);
     }
-    // The header's extra column comes into sight when the others leave room.
-    if (header.size() == rows.size() + 1)
-        header.removeLast();
+    // The header's extra column comes into sight when the others leave room. Any other edge that
+    // the rows lack is a fault, so the width before the last one has to be that of this column.
+    if (header.size() == rows.size() + 1 && !rows.isEmpty()) {
+        const QHeaderView *titles = view->getHeader();
+        const int extraWidth = titles->sectionSize(titles->count() - 1);
+        // The picture has more pixels than the widget on a sharp screen.
+        if (header.last() - rows.last() == extraWidth * picture.width() / area.width())
+            header.removeLast();
+    }
     if (header != rows)
         qDebug() << "header" << header << "rows" << rows;
     return header == rows && rows.size() >= leastCount;
@@ -82,6 +88,7 @@
     void initTestCase();
     void buildsHeaderAndRows();
     void sharesTheSpareWidth();
+    void noticesMisplacedLastEdge();
     void alignedWhenDragged();
     void alignedWhenScrolledSideways();
     void hidesColumnsInBoth();
@@ -160,6 +167,25 @@
     view.slotTableResized({kovaPx(800), 100});
     QCOMPARE(view.getTable()->columnWidth(1), kovaPx(160));
     QCOMPARE(view.getTable()->columnWidth(3), kovaPx(400));
+}
+
+// A test of isAligned() itself, on which the tests below rely.
+void KovaTableWidgetTest::noticesMisplacedLastEdge()
+{
+    const auto view = colourfulTable(threeColumns(), 3);
+    QTableWidget *table = view->getTable();
+    // The last column ends just in sight, the header's extra one does not.
+    const int width = view->getHeader()->sectionSize(2) - 5;
+    view->getHeader()->resizeSection(2, width);
+    QVERIFY(isAligned(view.get(), 3));
+    // The header does not hear of what happens to the rows now.
+    const QSignalBlocker blocker(table->horizontalHeader());
+    for (const int way : {1, 30}) {
+        table->setColumnWidth(2, width + way);
+        QVERIFY2(!isAligned(view.get(), 2), qPrintable(QString::number(way)));
+    }
+    table->setColumnWidth(2, width);
+    QVERIFY(isAligned(view.get(), 3));
 }
 
 void KovaTableWidgetTest::alignedWhenDragged()
